The prompted input tests judge the screen only once the entry is over, and then only on rows they pick. An editing key that leaves stale cells or a misplaced cursor until Enter goes unnoticed, and so does text written to a row that no check names. I want the tests that compare rows after an entry to cover the whole scrolling window and the cursor. I also want new cases for what the terminal shows between keys: while typing and editing, across a wrap, on the last row, and after a refused entry. That is what the user works from.

The screen cases call prompted_input, let it return, and then compare a few rows of console_screen() with padded texts. That proves the final state of the rows somebody thought to name. It says nothing about the moments in between, although a line editor exists to show the user an entry while it is being changed.

The cause lies in ScriptedDevice. Its present override receives the screen model each time the console brings the terminal up to date, but the Screen parameter is unnamed and only the bells are added up. So the test double is handed exactly what the user would see and throws it away. No test can ask about it afterwards, because by then the model has moved on.

The second weakness is in the checks themselves. PlainNameOnOneRow looks at rows 1 and 2 and the cursor, so a stray text on row 5 would pass. EnterOnTheFirstRowOfAWrappedEntryEndsThatRow looks only at row 2 and the cursor, so damage to the first row of the entry would pass as well. EscInALongEntryBlanksItsCells checks the cursor's row but not its column.

An example shows the first gap. Take the keys a, b, c, Home, z, End, Backspace, Esc, B, o and Enter. With the present lines a test could check that "Bo" comes back and that row 1 reads "Type your 1st name? Bo" at the end. If Backspace removed the character from the entry but left the c on the screen, the Esc that follows would probably blank that cell anyway, and every such check would still succeed.

With the recording in place the same keys give a sequence of expectations. Before any key the row holds the prompt and the cursor is in column 21. After three keys it reads "abc" with the cursor in column 24, Home brings the cursor back to 21, and z turns the text into "zbc" with the cursor in 22. End returns it to 24, Backspace leaves "zb" and column 23, and Esc leaves the bare prompt and column 21. A c left behind by Backspace now fails after seven keys.

I record at the wait and not in every call of present. The interface promises that present is called before every wait and at the end, but not that it is called exactly once per key. Keeping the last presented Screen and storing a copy in wait_for_activity gives one entry per wait. In the one-by-one mode a wait is also what releases a key, so the index of an entry is the number of keys already taken. That makes the expectations easy to read.

The obvious alternative is to copy console_screen() inside wait_for_activity. It is slightly shorter, but it would record the model and not what was handed to the device, so a forgotten refresh before a wait would go unseen. Taking the copy from present tests the path that a real terminal depends on. Screen is a plain value made of an array and a few numbers, so copying it some seventy times in a test costs nothing worth saving.

For the comparisons I want one description of a screen: the texts on consecutive rows, the first of those rows, and the cursor's row and column. One function then walks rows 1 to Screen::kWindowRows and expects blanks wherever no text is given. Both the finished screens and the recorded ones go through it, so the two kinds of check cannot drift apart. I stop at the scrolling window because the label row follows a separate setting, which these tests do not touch.

No existing check may get weaker in the move. Every row that is compared today appears in the new description with the same text, and explicit comparisons with kBlankRow are covered by the rule for unnamed rows. The cursor is always compared in both directions, which adds the missing column to the Esc case. The small helpers for a row and for the cursor then have no users left in the fixture, so they go.

The insertion case deserves its own intermediate checks, because the present test sees only the result of Ins, # and Del together. With 70 letters after a prompt of 20 columns, row 1 holds 60 of them and row 2 holds 10. After # is inserted at the front, row 2 must hold 11 characters and the cursor must stand in column 22 of row 1. After Del, row 2 is back to 10 and the cursor has not moved. An error in the first step that the second one undoes is invisible today. The letters come from a loop that both tests need, so it becomes a small helper.

The last row is the other place where the path matters. An entry started on row 24 scrolls the window when it wraps, so from the 61st character on the prompt must be on row 23 and the rest on row 24. Home then has to lead to row 23, column 21, which is one row above where the prompt was written. The existing final check, with the texts on rows 22 and 23, sees this only after Enter has scrolled once more.

The refused entry gets one check between keys. After "a,b" and Enter the user must see the refused line, a blank row, "Redo from start" and a fresh prompt on row 4, with the cursor in column 22 because this prompt is one column longer. That is the same layout as the existing comma test, caught at the moment when the second attempt begins.

There are limits I keep on purpose. I do not pin the state after exactly 60 characters, when the row is full: Screen reports column 81 while a wrap is pending, and whether the editor leaves it pending is its own affair. I also leave out the cursor's visibility and shape, since nothing in these tests settles what they should be for each mode. The new cases run only with keys arriving one by one, because keys that are all typed ahead give no wait between them.

That last point makes the comment above PromptedInputTest wrong, since it says that every screen case runs in both typing modes. It has to say that this holds for the cases judged after the entry. The helper that looks up a recorded screen should check the index before using it and name the number of keys in its failure message, so that a wrong count shows up as a clear failure and not as a read past the end of the vector.

@@ -48,9 +48,14 @@
 
     int bells() const { return bells_; }
     const std::string& stream_output() const { return stream_output_; }
+    // What the terminal showed at each wait for a key, the first wait first.
+    const std::vector<Screen>& screens_at_waits() const { return screens_at_waits_; }
 
     bool grid_output() const override { return !streams_; }
-    void present(const Screen&, bool, CursorShape, int bells) override { bells_ += bells; }
+    void present(const Screen& screen, bool, CursorShape, int bells) override {
+        shown_ = screen;
+        bells_ += bells;
+    }
     void write_stream(std::string_view bytes) override { stream_output_ += bytes; }
 
     bool stream_input() const override { return streams_; }
@@ -64,6 +69,7 @@
     // One key comes with each wait.
     void wait_for_activity() override {
         if (next_key_ == keys_.size()) throw ScriptEnded{};
+        screens_at_waits_.push_back(shown_);
         woke_ = true;
     }
     int read_stream_byte(bool) override {
@@ -79,6 +85,8 @@
     bool woke_ = false;
     std::string stream_bytes_;
     std::size_t next_byte_ = 0;
+    Screen shown_;  // as last presented
+    std::vector<Screen> screens_at_waits_;
     int bells_ = 0;
     std::string stream_output_;
 
@@ -95,6 +103,35 @@
 const std::string kBlankRow = padded("");
 const std::string kFirstName = "Type your 1st name";  // with "? ": 20 columns
 const std::string kLastName = "Type your last name";
+const std::string kFirstPrompt = kFirstName + "? ";
+const std::string kLastPrompt = kLastName + "? ";  // 21 columns
+
+// The alphabet over and over, so that a character in a wrong cell is noticed.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What a screen must hold: the texts on consecutive rows from first_row on, blanks on every
+// other row of the scrolling window, and the cursor at its place.
+struct View {
+    int first_row;
+    std::vector<std::string> texts;
+    int cursor_row;
+    int cursor_column;
+};
+
+void expect_view(const Screen& screen, const View& view) {
+    std::size_t next_text = 0;
+    for (int number = 1; number <= Screen::kWindowRows; ++number) {
+        const bool has_text = number >= view.first_row && next_text < view.texts.size();
+        const std::string expected = has_text ? padded(view.texts[next_text++]) : kBlankRow;
+        EXPECT_EQ(screen.row_text(number), expected) << "row " << number;
+    }
+    EXPECT_EQ(screen.row(), view.cursor_row);
+    EXPECT_EQ(screen.column(), view.cursor_column);
+}
 
 class ConsoleTest : public ::testing::Test {
   protected:
@@ -104,16 +141,21 @@
         capture_endings(&plain_output_);
         clear_screen();
     }
-    static std::string row(int number) { return console_screen().row_text(number); }
-    static int cursor_row() { return console_screen().row(); }
-    static int cursor_column() { return console_screen().column(); }
+    // What the terminal showed while the program waited for its next key, this many keys having
+    // been taken before. For keys that arrive one by one.
+    static void expect_shown_after(std::size_t keys_taken, const View& view) {
+        SCOPED_TRACE("after " + std::to_string(keys_taken) + " keys");
+        ASSERT_LT(keys_taken, device_->screens_at_waits().size());
+        expect_view(device_->screens_at_waits()[keys_taken], view);
+    }
 
     // Static: the console keeps pointing at the last device after the test has ended.
     static inline std::unique_ptr<ScriptedDevice> device_;
     std::string plain_output_;
 };
 
-// Every screen case runs with keys arriving one by one and with keys typed ahead in groups.
+// Every screen case judged after the entry runs with keys arriving one by one and with keys typed
+// ahead in groups. What is shown between keys is judged further down, one by one only.
 class PromptedInputTest : public ConsoleTest, public ::testing::WithParamInterface<Typing> {
   protected:
     void start(std::vector<std::string> script) {
@@ -124,10 +166,7 @@
 TEST_P(PromptedInputTest, PlainNameOnOneRow) {
     start(keys({kUp, "Ann\r"}));
     EXPECT_EQ(prompted_input(kFirstName), "Ann");
-    EXPECT_EQ(row(1), padded("Type your 1st name? Ann"));
-    EXPECT_EQ(row(2), kBlankRow);
-    EXPECT_EQ(cursor_row(), 2);
-    EXPECT_EQ(cursor_column(), 1);
+    expect_view(console_screen(), {1, {"Type your 1st name? Ann"}, 2, 1});
     update_display();  // hands over the bells still pending
     EXPECT_EQ(device_->bells(), 1);
 }
@@ -135,34 +174,28 @@
 TEST_P(PromptedInputTest, CommaEntryIsRefusedAndAskedAgain) {
     start(keys({"Lee, Ann\r", "  Lee  \r"}));
     EXPECT_EQ(prompted_input(kLastName), "Lee");
-    EXPECT_EQ(row(1), padded("Type your last name? Lee, Ann"));
-    EXPECT_EQ(row(2), kBlankRow);
-    EXPECT_EQ(row(3), padded("Redo from start"));
-    EXPECT_EQ(row(4), padded("Type your last name?   Lee  "));
-    EXPECT_EQ(cursor_row(), 5);
-    EXPECT_EQ(cursor_column(), 1);
+    expect_view(console_screen(), {1,
+                                   {"Type your last name? Lee, Ann", "", "Redo from start",
+                                    "Type your last name?   Lee  "},
+                                   5,
+                                   1});
 }
 
 TEST_P(PromptedInputTest, EscInALongEntryBlanksItsCells) {
     const std::string long_entry(70, 'x');  // 20 + 70 columns: 10 on the second row
     start(keys({long_entry, kLeft, kLeft, kLeft, "\x1b", "Bo\r"}));
     EXPECT_EQ(prompted_input(kFirstName), "Bo");
-    EXPECT_EQ(row(1), padded("Type your 1st name? Bo"));
-    EXPECT_EQ(row(2), kBlankRow);
-    EXPECT_EQ(cursor_row(), 2);
+    expect_view(console_screen(), {1, {"Type your 1st name? Bo"}, 2, 1});
 }
 
 TEST_P(PromptedInputTest, EditsCarryAcrossTheWrap) {
-    std::string entry;
-    for (int i = 0; i < 70; ++i) entry += static_cast<char>('a' + i % 26);
+    const std::string entry = letters(70);
     // Insert at the front pushes the last character of row 1 onto row 2; Del takes it back.
     start(keys({entry, kHome, kIns, "#", kDel, kEnd, "\r"}));
     const std::string expected = '#' + entry.substr(1);
     EXPECT_EQ(prompted_input(kFirstName), expected);
-    EXPECT_EQ(row(1), padded(kFirstName + "? " + expected.substr(0, 60)));
-    EXPECT_EQ(row(2), padded(expected.substr(60)));
-    EXPECT_EQ(cursor_row(), 3);
-    EXPECT_EQ(cursor_column(), 1);
+    expect_view(console_screen(),
+                {1, {kFirstPrompt + expected.substr(0, 60), expected.substr(60)}, 3, 1});
 }
 
 TEST_P(PromptedInputTest, WrappedEntryOnTheLastRowScrollsAndStaysEditable) {
@@ -171,11 +204,8 @@
     locate(24, 1);
     EXPECT_EQ(prompted_input(kFirstName), 'z' + entry.substr(1, 68));
     // The wrap scrolled the window once and the line end once more.
-    EXPECT_EQ(row(22), padded(kFirstName + "? z" + entry.substr(0, 59)));
-    EXPECT_EQ(row(23), padded(entry.substr(0, 9)));
-    EXPECT_EQ(row(24), kBlankRow);
-    EXPECT_EQ(cursor_row(), 24);
-    EXPECT_EQ(cursor_column(), 1);
+    expect_view(console_screen(),
+                {22, {kFirstPrompt + "z" + entry.substr(0, 59), entry.substr(0, 9)}, 24, 1});
 }
 
 // Typed ahead, the 16 blanks arrive as one group that would pass 255 characters: all are refused.
@@ -195,9 +225,8 @@
     const std::string entry(70, 'w');
     start(keys({entry, kHome, "\r"}));
     EXPECT_EQ(prompted_input(kFirstName), entry);
-    EXPECT_EQ(cursor_row(), 2);
-    EXPECT_EQ(cursor_column(), 1);
-    EXPECT_EQ(row(2), padded(entry.substr(60)));
+    expect_view(console_screen(),
+                {1, {kFirstPrompt + entry.substr(0, 60), entry.substr(60)}, 2, 1});
 }
 
 TEST_P(PromptedInputTest, CtrlCPutsTheCursorAtTheEndAndBreaks) {
@@ -209,8 +238,65 @@
         EXPECT_EQ(end.status, 0);
     }
     EXPECT_EQ(plain_output_, "*Break*");
-    EXPECT_EQ(cursor_row(), 1);
-    EXPECT_EQ(cursor_column(), 24);
+    expect_view(console_screen(), {1, {"Type your 1st name? abc"}, 1, 24});
+}
+
+// What the user sees between keys: each edit is on the terminal before the next key is waited for.
+TEST_F(ConsoleTest, EachEditIsShownBeforeTheNextKey) {
+    start(keys({"abc", kHome, "z", kEnd, "\b", "\x1b", "Bo\r"}), Typing::OneByOne, false);
+    EXPECT_EQ(prompted_input(kFirstName), "Bo");
+    expect_shown_after(0, {1, {kFirstPrompt}, 1, 21});
+    expect_shown_after(1, {1, {kFirstPrompt + "a"}, 1, 22});
+    expect_shown_after(3, {1, {kFirstPrompt + "abc"}, 1, 24});
+    expect_shown_after(4, {1, {kFirstPrompt + "abc"}, 1, 21});  // Home
+    expect_shown_after(5, {1, {kFirstPrompt + "zbc"}, 1, 22});
+    expect_shown_after(6, {1, {kFirstPrompt + "zbc"}, 1, 24});  // End
+    expect_shown_after(7, {1, {kFirstPrompt + "zb"}, 1, 23});   // Backspace
+    expect_shown_after(8, {1, {kFirstPrompt}, 1, 21});          // Esc
+    expect_shown_after(10, {1, {kFirstPrompt + "Bo"}, 1, 23});
+}
+
+TEST_F(ConsoleTest, InsertAndDeleteAcrossTheWrapAreShownStepByStep) {
+    const std::string entry = letters(70);
+    start(keys({entry, kHome, kIns, "#", kDel, kEnd, "\r"}), Typing::OneByOne, false);
+    const std::string inserted = '#' + entry;
+    const std::string deleted = '#' + entry.substr(1);
+    EXPECT_EQ(prompted_input(kFirstName), deleted);
+    const std::vector<std::string> typed_rows{kFirstPrompt + entry.substr(0, 60),
+                                              entry.substr(60)};
+    const std::vector<std::string> inserted_rows{kFirstPrompt + inserted.substr(0, 60),
+                                                 inserted.substr(60)};
+    const std::vector<std::string> deleted_rows{kFirstPrompt + deleted.substr(0, 60),
+                                                deleted.substr(60)};
+    expect_shown_after(70, {1, typed_rows, 2, 11});
+    expect_shown_after(71, {1, typed_rows, 1, 21});  // Home
+    expect_shown_after(72, {1, typed_rows, 1, 21});  // Ins moves nothing
+    expect_shown_after(73, {1, inserted_rows, 1, 22});
+    expect_shown_after(74, {1, deleted_rows, 1, 22});
+    expect_shown_after(75, {1, deleted_rows, 2, 11});  // End
+}
+
+// The wrap on the last row moves the prompt up a row, and the editing keys follow it there.
+TEST_F(ConsoleTest, WrapOnTheLastRowIsShownScrolled) {
+    const std::string entry(70, 'y');
+    start(keys({entry, kHome, "z", kEnd, "\b\r"}), Typing::OneByOne, false);
+    locate(24, 1);
+    EXPECT_EQ(prompted_input(kFirstName), 'z' + entry.substr(1, 68));
+    const std::string typed_row = kFirstPrompt + entry.substr(0, 60);
+    const std::string changed_row = kFirstPrompt + "z" + entry.substr(0, 59);
+    expect_shown_after(0, {24, {kFirstPrompt}, 24, 21});
+    expect_shown_after(61, {23, {typed_row, "y"}, 24, 2});
+    expect_shown_after(70, {23, {typed_row, entry.substr(60)}, 24, 11});
+    expect_shown_after(71, {23, {typed_row, entry.substr(60)}, 23, 21});
+    expect_shown_after(72, {23, {changed_row, entry.substr(60)}, 23, 22});
+    expect_shown_after(73, {23, {changed_row, entry.substr(60)}, 24, 11});
+    expect_shown_after(74, {23, {changed_row, entry.substr(61)}, 24, 10});
+}
+
+TEST_F(ConsoleTest, RefusedEntryIsShownWithAFreshPrompt) {
+    start(keys({"a,b\r", "c\r"}), Typing::OneByOne, false);
+    EXPECT_EQ(prompted_input(kLastName), "c");
+    expect_shown_after(4, {1, {kLastPrompt + "a,b", "", "Redo from start", kLastPrompt}, 4, 22});
 }
 
 // Stream input and output: nothing is drawn while editing, the line is written out at Enter,
